Some Form 990-T amounts are limited on one side only, so unusual figures pass through and distort the result. C(371) can exceed the net amount C(368) or fall below 0. Credits larger than the tax make C(114) negative and inflate the overpayment. Negative entries in fields 996, 1183, 1184 and 1221 raise income or reduce what is owed, and a negative credit to next year makes the refund exceed the overpayment. C(371) should stay between 0 and C(368), C(114) should not go below 0, and those negative amounts should count as 0. Ordinary returns must keep their present results.

These calculations contain several amounts that should lie between 0 and some limit. The present code handles the rule unevenly: in one place both ends are enforced, and in others only the upper end or neither. The cause is the same each time. An upper cap is written with min_of, which does nothing about negative values, or a difference is stored as it falls out.

The correct form is already in limited_excess. When the first cell of a row is above 0, the second cell is the difference F(r+3) - F(r+2), floored at 0 and capped at the first cell. The example in its comment, an excess of 350 held to a gain of 300, describes the behaviour I want wherever such a limit applies.

C(371) is the clearest departure. The code checks that C(368) is positive and then stores C(370) - C(369) without any limit. Suppose C(366) is 900 and C(367) is 600, so C(368) is 300. If C(369) is 100 and C(370) is 600, C(371) becomes 500, although the net amount is only 300. If C(369) is 1000 and C(370) is 200, it becomes -800. The comment there says that C(371) adds to C(217), and a negative value quietly takes away from what the other rows put into that cell. With both limits in place, the two cases give 300 and 0.

I want one small helper for this, limited_to, which returns an amount held between 0 and a limit. It applies min_of first and at_least_zero last, and that order matters when the limit itself is negative: the answer is then 0 and not the negative limit. Writing the nested calls at each place would also work, but repeating the rule by hand is how the places came to differ. I also use the helper in limited_excess. The result there is unchanged, because the limit is known to be positive inside that branch.

The deduction in income_pass has a similar gap. An entry in field 996 goes into C(344) as it stands, and C(131) is C(130) - C(344), so a negative entry raises the income. With C(130) at 5000 and an entry of -1000, C(131) is 6000. With C(130) at -200 the same entry turns a loss into an income of 800, because the check for a deduction larger than the income does not fire. Flooring the entry at 0 gives 5000 and -200.

I considered treating a negative 996 as its magnitude, since field 995 in the same function is subtracted whatever its sign. I decide against it. For 995 the code deliberately accepts either sign, whereas nothing says so for 996, and inventing a deduction of 1000 from an entry of -1000 would be a guess in the filer's favour. An entry that allows nothing is the cautious reading.

The rest of that calculation can then be stated with the same helper: C(131) is C(130) less the deduction held to C(130). An income of 600 with a deduction of 1000 still gives 0, and -200 stays -200, because the amount taken off is 0 when the income is negative. The default deduction is also the same as before: the income itself up to 1000, and 0 for a loss. C(344) keeps an entered 1000 even when only 600 of it is used, as it does now.

In the corporate tax, w[12] and w[13] are capped at 11750 and 100000, entered or computed, but the cap has no floor. A negative entry in field 1183 or 1184 therefore reduces the total that the loop adds up. If the other parts come to 10000 and the entry in 1183 is -3000, the function returns 7000. The at_least_zero on the total does not help, because it only catches a sum that is negative overall. Holding each additional tax between 0 and its cap gives 10000. Amounts computed from income above the thresholds are positive, so they are not affected.

The credits need a floor of a different kind. C(114) is the tax less C(113), with no lower bound, and C(115) is built on it. With a tax of 1000, credits of 1400 and nothing in the other taxes, both cells are -400. Payments of 500 and no penalty then give an overpayment C(120) of 900, so the unused 400 of credit is treated as money paid in. With C(114) floored at 0, C(115) is 0 and the overpayment is 500.

I leave C(113) as the sum of the entered credits and do not cut it down to the tax. That cell reports what was entered, and a reader comparing it with the return should find the same figure. These credits are probably all of the kind that can only reduce the tax, with refundable amounts counted among the payments, but that assumption should be confirmed against the field list. The variable passed to CALC990E is formed from C(115), so it is now 0 and not -400 in this example. I expect no penalty in either case, though that still has to be checked.

An entry in field 1221 replaces the penalty returned by CALC990E. If it is negative, it lowers the balance due or raises the overpayment: -50 on an account that is otherwise settled produces an overpayment of 50 from nothing. A floor on the entry is enough here, since no upper limit is implied. An entered 0 must keep overriding the computed penalty, and it does, because the test is still whether the field is filled.

Finally, the credit to next year is held to the overpayment only from above. With 500 overpaid and -100 entered in field 1209, the comparison takes the first branch, C(387) stays at -100 and C(121) becomes 600, a refund larger than the overpayment. Limiting C(387) to between 0 and C(120) and then taking the refund as the remainder gives 0 and 500. An entry of 800 still gives a credit of 500 and no refund. C(120) cannot be negative in this branch, so the remainder is never negative either. The limit comes after both sources of the credit, so it also covers a negative amount left by CALC990C, whose contract promises only a maximum.

I do not reject bad entries with an error. CALC990 runs this calculation as part of the prior-year transfer, and a stray sign in one field should not stop the whole return. The signature stays as it is, so neither CALC990 nor the existing tests need changing to compile.

Tests should set the fields for each case above and check the cells: C(371) with an excess above the gain, below 0 and in between; C(344) and C(131) for a negative 996 with a gain and with a loss; and the corporate tax with negative entries in 1183 and 1184. They should also cover credits above, equal to and below the tax, a negative 1221, and 1209 at -100, 0, 200 and 800 against an overpayment of 500. The ordinary values in that set matter as much as the odd ones, because they show that nothing moves for a normal return.

@@ -31,6 +31,12 @@
 
 Amount min_of(Amount a, Amount b) {
   return a < b ? a : b;
+}
+
+// The amount held between 0 and the limit. A limit below 0 leaves 0, not the limit itself, so the
+// floor has to come last.
+Amount limited_to(Amount amount, Amount limit) {
+  return at_least_zero(min_of(amount, limit));
 }
 
 // nearest(amount x percentage / 100), formed in double precision.
@@ -56,7 +62,7 @@
     if (x.c(row.first) > Amount()) {
       // Fields of 500, 200, 50 and 400 give a first cell of 300 and an excess of 350, which is
       // held to 300. Without a gain the second cell keeps its 0.
-      x.c(row.second) = min_of(at_least_zero(x.f(r + 3) - x.f(r + 2)), x.c(row.first));
+      x.c(row.second) = limited_to(x.f(r + 3) - x.f(r + 2), x.c(row.first));
     }
     sum_gross += x.f(r);
     sum_less += x.f(r + 1);
@@ -74,15 +80,17 @@
   const Amount f995 = x.f(995);
   c(130) = second_pass ? c(129) - (f995 < Amount() ? -f995 : f995) : c(129);
   if (x.filled(996)) {
-    c(344) = x.f(996);
+    // An entry below 0 allows no deduction. Taken as it stands it would add to the income, and
+    // could even turn a loss into a taxable amount.
+    c(344) = at_least_zero(x.f(996));
   } else {
     // The default deduction is the income itself up to 1000, and 0 for a loss.
-    c(344) = at_least_zero(c(130) < Amount(1000) ? c(130) : Amount(1000));
-  }
-  c(131) = c(130) - c(344);
+    c(344) = limited_to(c(130), Amount(1000));
+  }
   // The deduction can bring income down to 0 but cannot create or deepen a loss: 600 less an
-  // entered 1000 gives 0, while -200 stays -200.
-  if (c(344) > c(130)) c(131) = c(130) > Amount() ? Amount() : c(130);
+  // entered 1000 gives 0, while -200 stays -200. C(344) keeps the full deduction even where only
+  // a part of it is used.
+  c(131) = c(130) - limited_to(c(344), c(130));
 }
 
 void depreciation(const Cells& x, std::int16_t mode) {
@@ -125,16 +133,17 @@
     w[12] = nearest((w[1] - Amount(100000)) * Amount::from_raw(500));
   }
   // The cap also holds for an entered amount. At 5 per cent of the income above 100000 it is
-  // reached at 335000.
-  w[12] = min_of(w[12], Amount(11750));
+  // reached at 335000. An entry below 0 counts as 0, because an additional tax must not reduce
+  // the tax of the brackets.
+  w[12] = limited_to(w[12], Amount(11750));
   if (entered && !BLANKTEST(f1184)) {
     w[13] = x.f(1184);
   } else if (w[1] - Amount(15000000) > Amount()) {
     w[13] = Amount(whole((w[1] - Amount(15000000)) * Amount::from_raw(300)));
   }
-  // The second additional tax, 3 per cent above 15000000, is capped in the same way, entered or
-  // computed.
-  w[13] = min_of(w[13], Amount(100000));
+  // The second additional tax, 3 per cent above 15000000, is held between 0 and its cap in the
+  // same way, entered or computed.
+  w[13] = limited_to(w[13], Amount(100000));
   Amount total;
   for (std::size_t i = 8; i <= 13; ++i) total += w[i];
   return at_least_zero(total);
@@ -217,11 +226,14 @@
   c(366) = sum(file, {1140, 1145, 1150, 1155});
   c(367) = sum(file, {1141, 1146, 1151, 1156});
   c(368) = c(366) - c(367);
-  // Without a positive net amount C(371) stays 0 and adds nothing to C(217) below.
+  // Without a positive net amount C(371) stays 0 and adds nothing to C(217) below. With one, the
+  // excess is limited as in limited_excess, but on the totals of the four rows.
   if (c(368) > Amount()) {
     c(369) = sum(file, {1142, 1147, 1152, 1157});
     c(370) = sum(file, {1143, 1148, 1153, 1158});
-    c(371) = c(370) - c(369);
+    // With a net amount of 300, totals of 100 and 600 give an excess of 500, which is held to
+    // 300; totals of 1000 and 200 give 0, not -800.
+    c(371) = limited_to(c(370) - c(369), c(368));
   }
   Amount gross;
   Amount less;
@@ -275,7 +287,9 @@
     c(112) = trust_tax(x);
   }
   c(113) = sum(file, {1186, 1188, 1190, 1191});
-  c(114) = c(111) + c(112) - c(113);
+  // The credits can use up the tax but not go beyond it: a tax of 1000 with credits of 1400 leaves
+  // 0, and the other 400 do not become an overpayment. C(113) keeps the credits as entered.
+  c(114) = at_least_zero(c(111) + c(112) - c(113));
   c(345) = x.f(1192) + x.f(1193);
   c(346) = x.f(1194) + x.f(1195);
   c(115) = c(114) + c(345) + c(346);
@@ -287,7 +301,9 @@
   // replaces the result.
   Amount penalty = floor_whole(c(115));
   CALC990E(file, 1196, 1212, 9, 10, penalty);
-  if (x.filled(1221)) penalty = x.f(1221);
+  // An entered 0 still replaces the computed penalty; an entry below 0 counts as 0, so that it
+  // does not lower the balance due or add to the overpayment.
+  if (x.filled(1221)) penalty = at_least_zero(x.f(1221));
 
   if (c(118) < c(115) + penalty) {
     c(119) = c(115) - c(118) + penalty;
@@ -303,14 +319,12 @@
       CALC990C(file, c(115), c(120), credit, 1210, results);
       c(387) = credit;
     }
-    // The credit is held to the overpayment, so the refund does not go below 0: 500 overpaid with
-    // 800 entered gives a credit of 500 and no refund.
-    if (c(120) > c(387)) {
-      c(121) = c(120) - c(387);
-    } else {
-      c(387) = c(120);
-      c(121) = Amount();
-    }
+    // The credit is held between 0 and the overpayment, and the refund is the rest, so neither
+    // goes below 0 or above the overpayment: 500 overpaid with 800 entered gives a credit of 500
+    // and no refund, and with -100 entered no credit and a refund of 500. This comes after both
+    // branches, so it holds for the credit of CALC990C as well.
+    c(387) = limited_to(c(387), c(120));
+    c(121) = c(120) - c(387);
   }
 
   // Form 990-PF balance-sheet lines, entered whole or added from two parts.
